PercentEncoded has no direct tests, although its header promises a fixed set of unescaped characters and output fit for a query value. A wrong character there could split a value or change a path without a clear failure. Please add tests that pin which bytes stay as they are, how the others are escaped, and that each byte value survives encoding followed by UrlDecoded.

The comment at the top says that these tests cover photo address decoding and the "file:///" prefix, and it does not mention escaping. The header, however, also declares PercentEncoded, which escapes each byte as %XX except ASCII letters, digits, "-", ".", "_", "~" and "/". It also promises that the result fits both an address's path and a value in its query. FileAddressTest probably reaches this function indirectly, because FileAddress is documented as escaping in the same way. A path test says little about the query promise, though, and its failure would point at FileAddress rather than at the escaping itself.

I want a separate PercentEncodedTest placed just before FileAddressTest, so that the basic function is checked before the one that probably builds on it. The alternative is to add more rows to the FileAddress cases. Each of those would carry the "file://" prefix and need an absolute path, which hides the point when the input is a query value or an empty string. A table of inputs and expected outputs, with SCOPED_TRACE for each row, suits the known cases.

The rows cover distinct risks. "AZaz09-._~/" has to come back unchanged, which covers the ends of the letter and digit ranges and the five punctuation characters. "@[`{:" holds characters that lie just outside those ranges, so an off-by-one comparison shows up there; the expected result is "%40%5B%60%7B%3A". For a query value, "a=1&b=2" must become "a%3D1%26b%3D2", because a bare "&" would end the value early. "a b+c%20" must become "a%20b%2Bc%2520": the plus sign and the percent sign both need escaping, since the decoder would otherwise turn them into something else. The present tests have no direct check for these results, and the function's behaviour does not change.

A table cannot reasonably list all byte values, so a second test loops over 0 to 255. It expects one output byte when the input is among the kept characters and three otherwise, then decodes the output with UrlDecoded and compares it with the input. For byte 0x41 the length is one, and for byte 0x80 it is three. The length check matters because a round trip alone would also pass if some harmless character, such as "=", were left unescaped. The loop uses an int counter, because an unsigned char could never reach 256 and the loop would not end. Each input is a std::string built with an explicit length of one, so the zero byte is a real input and not an empty string. It should encode to three bytes and decode back to a single zero byte.

The top comment has to mention the escaping as well, or it would describe only part of what is tested. No new include is needed, since the header already brings in std::string and declares both functions. The expected escapes use uppercase hexadecimal digits; the header does not specify the case, but the existing FileAddress expectations do use uppercase, and FileAddress is documented as escaping the same way.

@@ -1,4 +1,4 @@
-// Tests of photo address decoding and the "file:///" prefix.
+// Tests of photo address decoding, the "file:///" prefix, and the escaping that decodes back.
 #include "host/runner/url_decode.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,35 @@
   }
 }
 
+TEST(PercentEncodedTest, KeepsOnlyTheCharactersThatNeedNoEscape) {
+  struct Case {
+    std::string text, encoded;
+  } cases[] = {
+      {"AZaz09-._~/", "AZaz09-._~/"},
+      {"@[`{:", "%40%5B%60%7B%3A"},  // just outside the ranges of letters and digits
+      {"a=1&b=2", "a%3D1%26b%3D2"},  // stays one value in a query
+      {"a b+c%20", "a%20b%2Bc%2520"},
+      {"\x7f\x80", "%7F%80"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentEncoded(c.text), c.encoded);
+  }
+}
+
+TEST(PercentEncodedTest, EveryByteDecodesBack) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = PercentEncoded(text);
+    EXPECT_EQ(encoded.size(), kept.find(text) != std::string::npos ? 1u : 3u);
+    EXPECT_EQ(UrlDecoded(encoded), text);
+  }
+}
+
 TEST(FileAddressTest, DecodesBackToThePath) {
   struct Case {
     std::string path, address;
